When someone mistypes a command or a long option, promorlaqel only says that the word does not exist or was not expected, and the user has to open the help to find the right spelling. When the word is close to a command or to a long option that is valid at that point, the usage error should also propose that name in Spanish, on the same line and after the reason given today. An accented letter should count as one letter. When nothing is close, the message stays as it is. The exit status does not change.

RevisaArgumentos runs over the words before the parser does, and it is where an unknown command is caught. It compares the first plain word with the name of each subcommand, and if none is equal it throws ErrorUso with the text `el comando "…" no existe (vea promorlaqel --help)`. At that moment the program holds both the wrong word and the full list of right ones, yet it sends the user to the help to compare them by eye.

Mistyped options are handled in two ways. If `--help` or `--version` was already seen, the function throws `opción desconocida:` followed by the name. Otherwise it just continues and leaves the complaint to the parser, whose ParseError is caught in main and translated by MotivoEnEspanol. Both routes end in one line on stderr and in kSalidaUso, and neither says which option the user probably meant.

The second route needs some care, because the parser does not necessarily complain about the mistyped word itself. If `--obar` is typed for an option that the command declares as required, the parser probably reports `--obra` as missing and never mentions `--obar`. A hint is most useful there, since the user is sure of having given the option. So I want the hint to be prepared where the unknown name is seen and shown where the reason is printed.

One alternative is to throw from RevisaArgumentos as soon as an unknown option resembles a known one. That would be shorter, but it would change which error wins when a command line has several faults, and it would replace the parser's reason with another text. I prefer to keep the reason exactly as it is today and to append to it, so that anything that looks for the present text at the start of the line still finds it.

The hint therefore travels through an extra reference parameter of RevisaArgumentos, pista_opcion, which main declares before the try block so that the ParseError handler can read it. Returning a struct with the words and the hint would also work, but its value would be lost to the handler unless it too were declared outside the block. RevisaArgumentos lives in the unnamed namespace of this source file, so its signature is free to change.

The handler must not append the hint to just any parser error. If the complaint is about a value out of range, a remark on some other option distracts from it. I limit it to the three errors that a mistyped name can cause: ExtrasError for the leftover word, RequiredError for the option that seems absent, and RequiresError for an option whose companion seems absent. RequiredError also covers a missing subcommand, which is probably what `promorlaqel --versoin` alone produces, and proposing `--version` is right there as well.

For closeness I count slips: a letter missing, left over or changed, and two neighbouring letters swapped. The swap has to count as one slip and not as two changes, because it is among the commonest typing errors and the short names depend on it. `--db` for `--bd` is a single swap, but it would be two plain substitutions, which is the whole word.

The number of slips allowed grows with the typed word: a third of its letters, with a minimum of one and a maximum of three. A two-letter word may then have one slip, so at least part of it must match, and a long word cannot drift into an unrelated name. A word of a single letter gets no hint, because one slip would turn it into any other letter. When two names are equally close, the first one wins; for commands that is the order of `orden` in which RegistroComandos hands them over, so the answer is stable.

The program speaks Spanish, and people will naturally type `explosión` for the command `explosion`. Compared byte by byte in UTF-8, `ó` takes two bytes and costs two slips against `o`. I therefore split the words into characters first, by joining each continuation byte to the character it belongs to, and compare those. With that, `explosión` has nine letters, three slips are allowed and one is needed.

Take `promorlaqel calcualr`. Today the output is `promorlaqel: el comando "calcualr" no existe (vea promorlaqel --help)`. The typed word has eight letters, so two slips are allowed, and swapping `a` and `l` gives `calcular` with one. The new output is that same line followed by `; ¿quiso decir "calcular"?`. If the word were `xyz`, one slip would be allowed, no name such as `calcular` or `explosion` would be within reach, and the line would end where it ends today.

For an option, take `promorlaqel calcular --help --obar`, assuming that `calcular` declares `--obra`. Today the reason is `opción desconocida: --obar`. The name without its dashes has four letters, one slip is allowed and one swap gives `obra`, so the new reason is `opción desconocida: --obar; ¿quiso decir --obra en vez de --obar?`. I name both options in the hint because in the parser's route the reason before it may not contain the wrong one.

The candidates come from the subcommand if one has been chosen and from the main program otherwise, which is the same `donde` that the lookup already uses. Proposing an option of another command would only lead to a second error. I skip options with an empty group, since CLI11 uses that to hide them from the help. I also consider only words that begin with two dashes, because a single dash may introduce a short flag with its value attached, and comparing that with long names would produce nonsense.

The name handed to the comparison is already cut at `=`, so `--obar=A7` is compared as `--obar` and the hint does not repeat the value. When several unknown options appear, I keep the first hint that is not empty. One proposal per line is enough, and after correcting it the user sees the next one. The exit status does not move, because both handlers still return kSalidaUso.

Tests should pin down the swap (`calcualr`), the accented `explosión`, and a word with nothing near it, whose line must be identical to the present one. For options they should cover a mistyped name after `--help`, the same name without `--help` so that the parser gives the reason, and a value error beside a mistyped option, where no hint may appear. Each case should also check for status 64 and a single line on stderr. Whether `calcular` marks `--obra` as required still has to be checked before writing the exact text expected in the parser's case.

@@ -80,6 +80,14 @@
   return "la línea de órdenes no es válida (vea promorlaqel --help)";
 }
 
+// Whether a mistyped option can be behind the parser's error: the word was
+// left over, or the option it stood for seems to be missing.
+bool PuedeSerErrata(const CLI::ParseError& e) {
+  return dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+         dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
+         dynamic_cast<const CLI::RequiresError*>(&e) != nullptr;
+}
+
 // Whatever a command printed must have reached standard output: a full disk
 // or a closed pipe is a failure (exit 1), not a silently cut result.
 int CompruebaSalidaEstandar(int estado) {
@@ -100,6 +108,85 @@
   return estado == pmq::cli::kSalidaUso ? estado : 1;
 }
 
+// The characters of a UTF-8 text, so that a letter with an accent counts as
+// one and not as the two bytes it takes. They point into `texto`.
+std::vector<std::string_view> Letras(std::string_view texto) {
+  std::vector<std::string_view> letras;
+  size_t inicio = 0;
+  for (size_t i = 1; i <= texto.size(); ++i) {
+    // A byte 10xxxxxx continues the character that began before it.
+    if (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    letras.push_back(texto.substr(inicio, i - inicio));
+    inicio = i;
+  }
+  return letras;
+}
+
+// How many slips turn one word into the other: a letter missing, left over
+// or changed, or two neighbouring letters swapped.
+size_t CuentaErratas(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to the word typed, the first one if several are equally
+// close; empty if none is close enough to be what the user meant.
+std::string MasParecido(std::string_view palabra, const std::vector<std::string>& nombres) {
+  const std::vector<std::string_view> escrita = Letras(palabra);
+  // One slip turns a single letter into any other.
+  if (escrita.size() < 2) return {};
+  const size_t tope = std::clamp<size_t>(escrita.size() / 3, 1, 3);
+  size_t menor = tope + 1;
+  std::string parecido;
+  for (const std::string& nombre : nombres) {
+    const std::vector<std::string_view> letras = Letras(nombre);
+    // Every letter of difference in length is at least one slip.
+    if (letras.size() > escrita.size() + tope || escrita.size() > letras.size() + tope) continue;
+    const size_t erratas = CuentaErratas(escrita, letras);
+    if (erratas < menor) {
+      menor = erratas;
+      parecido = nombre;
+    }
+  }
+  return parecido;
+}
+
+// What to add to the reason for an unknown command; empty if no command
+// resembles it.
+std::string PistaDeComando(const std::string& escrito, const std::vector<std::string>& nombres) {
+  const std::string parecido = MasParecido(escrito, nombres);
+  if (parecido.empty()) return {};
+  return "; ¿quiso decir \"" + parecido + "\"?";
+}
+
+// The same for an unknown long option, among those that `donde` shows in its
+// help. It names both, since the reason before it may not say the wrong one.
+std::string PistaDeOpcion(const CLI::App& donde, const std::string& nombre) {
+  if (nombre.rfind("--", 0) != 0) return {};
+  std::vector<std::string> largos;
+  for (const CLI::Option* opcion : donde.get_options()) {
+    // An option without a group is hidden from the help.
+    if (opcion->get_group().empty()) continue;
+    const std::vector<std::string>& suyos = opcion->get_lnames();
+    largos.insert(largos.end(), suyos.begin(), suyos.end());
+  }
+  const std::string parecida = MasParecido(std::string_view(nombre).substr(2), largos);
+  if (parecida.empty()) return {};
+  return "; ¿quiso decir --" + parecida + " en vez de " + nombre + "?";
+}
+
 bool EsAyuda(std::string_view arg) {
   return arg == "-h" || arg == "--help";
 }
@@ -108,9 +195,12 @@
 // nothing after it (the parser would take the next word as the value); an
 // option value that is itself an option ("--obra --json"); "--version" or
 // "--help" beside words the program does not know. Throws ErrorUso.
+// An unknown option left for the parser to reject puts in `pista_opcion` what
+// to add to the parser's reason, if it resembles a known one.
 std::vector<std::string> RevisaArgumentos(
     CLI::App& app, int argc, char** argv,
-    const std::vector<std::pair<CLI::App*, std::unique_ptr<pmq::cli::Comando>>>& comandos) {
+    const std::vector<std::pair<CLI::App*, std::unique_ptr<pmq::cli::Comando>>>& comandos,
+    std::string& pista_opcion) {
   using pmq::cli::ErrorUso;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -141,7 +231,9 @@
       CLI::App* donde = sub != nullptr ? sub : &app;
       const CLI::Option* opcion = donde->get_option_no_throw(nombre);
       if (opcion == nullptr) {
-        if (ayuda || version) throw ErrorUso("opción desconocida: " + nombre);
+        const std::string pista = PistaDeOpcion(*donde, nombre);
+        if (ayuda || version) throw ErrorUso("opción desconocida: " + nombre + pista);
+        if (pista_opcion.empty()) pista_opcion = pista;
         continue;
       }
       // An option that takes a value must not take the next option as it.
@@ -155,11 +247,14 @@
     }
     if (sub == nullptr) {
       if (version) throw ErrorUso("--version no admite más argumentos");
+      std::vector<std::string> nombres;
       for (const auto& [s, comando] : comandos) {
         if (s->get_name() == a) sub = s;
+        nombres.push_back(s->get_name());
       }
       if (sub == nullptr) {
-        throw ErrorUso("el comando \"" + a + "\" no existe (vea promorlaqel --help)");
+        throw ErrorUso("el comando \"" + a + "\" no existe (vea promorlaqel --help)" +
+                       PistaDeComando(a, nombres));
       }
       continue;
     }
@@ -202,8 +297,9 @@
       "Ejemplo: promorlaqel ejemplo --salida obra.db && promorlaqel calcular --bd obra.db --obra "
       "A7");
 
+  std::string pista_opcion;
   try {
-    std::vector<std::string> args = RevisaArgumentos(app, argc, argv, comandos);
+    std::vector<std::string> args = RevisaArgumentos(app, argc, argv, comandos, pista_opcion);
     std::reverse(args.begin(), args.end());
     app.parse(args);
   } catch (const ErrorUso& e) {
@@ -216,7 +312,8 @@
   } catch (const CLI::CallForVersion& e) {
     return CompruebaSalidaEstandar(app.exit(e));
   } catch (const CLI::ParseError& e) {
-    fmt::print(stderr, "promorlaqel: {}\n", MotivoEnEspanol(e));
+    fmt::print(stderr, "promorlaqel: {}{}\n", MotivoEnEspanol(e),
+               PuedeSerErrata(e) ? pista_opcion : std::string());
     return kSalidaUso;
   }
 
